Site verification promises that trouble with one archive is reported and the run goes on. That fails when fetching or examining an archive throws an exception: with several archives in hand the whole process usually ends, and the findings about the other archives are lost. Failing to start another worker thread can end it the same way.

Such an exception should become a problem of that archive, saying that it could not be checked, why, and which records name it. The remaining archives should still be checked, and the site must not pass as clean. If fewer threads can start, the run should finish with those. Existing problem texts and their order stay.

The archive step hands out indices into order_ through an atomic counter, and several threads, the calling one included, run the same lambda, work. For each name the lambda calls source_.Archive and, for archives that Deep selects, CheckArchive. Nothing around either call catches an exception, so the step handles failure only when it arrives as a false return value or as an ArchiveCheck that is not installable.

Both calls touch the file system, and for a site read by its address the fetch also uses the network. The source gives a reason when it answers false, and CheckArchive gives one when the extractor refuses the archive. A scratch folder that cannot be created, a full disk or a failed allocation probably arrives as an exception instead. I still have to check which of these each function turns into a return value, but the lambda should not depend on that answer.

What happens today depends on which thread meets the exception. In a pool thread it leaves the thread's function, and the language then calls std::terminate. In the calling thread it leaves work() before the join loop, so the vector pool is destroyed while it still holds joinable threads, and that calls std::terminate as well. Only when pool is empty, or when every thread in it has already been joined, does the exception reach the caller of the verification as an ordinary exception.

Take three archives, a.zip, b.zip and c.zip, on a machine with 8 cores. The variable threads is max(1, min(8, 3)), which is 3, so two pool threads run beside the calling thread. Suppose that CheckArchive throws an exception with the text "no space left" for b.zip. Today the process ends there, and even a finished finding that c.zip is not installable is never added to the problems. With the new lines b.zip gets one problem, "could not be checked: no space left (named by R2)", where R2 stands for the record that names it, and the finding about c.zip follows it.

With a single archive, threads is 1 and the pool stays empty. Today the same exception travels up to whoever asked for the verification. Afterwards it becomes a problem in the returned list here too. A caller can notice this difference, and I want it: the outcome should not depend on how many archives the site has. The commands pass the problems on to ReportProblems, which answers the failure exit code for any non-empty list.

The natural place to catch is around the handling of one archive, not around the whole lambda. A catch outside the loop would save the process, but that worker would stop taking indices, and the archive that caused the trouble would have no outcome recorded. I therefore move the handling of one archive into ExamineArchive, which owns the try block. The loop in work only picks the next index and calls it, so a worker goes straight on to the next archive after a failure.

I also considered keeping a std::exception_ptr per worker and rethrowing the first one after the joins. That would avoid the termination, but it would still throw away every finding collected so far, and a full report from one run is the purpose of this step. It would also make the surviving exception depend on thread timing, whereas the report is meant to follow list order.

Today an archive's outcome is spread over two booleans, present and checked, with the text missingWhy valid only in one combination. A third flag for the failure would allow combinations that mean nothing. I replace them with ArchiveState, whose four values are Missing, Found, Checked and Broken, and a single text, why, which holds the source's reason or the exception's text. ExamineArchive sets Found before it asks Deep, and Checked only once CheckArchive has returned, so an exception in between always ends in Broken and never leaves a half-made result that looks complete.

A Broken archive has to count as a problem. Staying silent would let a site pass as clean although one of its archives was never examined, and the same verification also runs on a staged site. The cause may well lie in the machine that runs the check and not in the site, so the text says "could not be checked" and does not claim that the launcher cannot install the archive. The records that name it follow in the same form as in the other archive messages.

Starting threads has a similar weakness. If the second emplace_back throws because the system refuses another thread, the first thread is still joinable when pool is destroyed, and the process ends. I catch that around the loop and go on with the threads that did start. This loses no archive, because the calling thread runs work() in any case and the counter hands out every index to whoever asks. In the extreme case the calling thread examines all of them alone, which is slower but complete.

The vector itself may also throw while it grows. Calling reserve before the first thread starts means that a failed allocation for the vector happens while no thread is running, so it can propagate harmlessly. After that, emplace_back does not reallocate, and a failed thread constructor leaves the vector with exactly the threads that run. I catch std::exception there and not just std::system_error, since the constructor may also fail to allocate its own state.

Reporting moves into ReportArchive, which takes one name and its result and is called for each name in order_ after the joins. A switch on the state makes the four cases explicit. Missing and non-installable archives give the same texts as now, a merely Found archive still gives none, and the comparison of checksums keeps its conditions and wording. Problems are still added only from the calling thread, so they need no lock and their order does not change.

Some things I leave alone on purpose. The lookup with checksums.at still throws if CheckArchive omits a file that it was asked about. That would be a broken agreement between two parts of this program and not trouble with an archive, and it happens after the joins, so it reaches the caller normally. Inside ExamineArchive, copying the exception's text could in theory run out of memory again. I accept that remaining case, because a process that cannot allocate a short string has little left to report.

A test can use a small SiteSource whose Archive throws for one name and answers false with a reason for the others. With three names it should get exactly one "could not be checked" problem that contains the thrown text and the naming record, and the usual missing-archive problems for the other two, in list order. The same source with a single name should return a problem and not throw. A third case should throw something that is not derived from std::exception and expect the text "an unknown error". The refusal of a thread is hard to provoke portably, so I would cover that part by reading the code carefully.

@@ -4,13 +4,15 @@
  * say. Reading the lists fills uses_ and order_, which the archive step depends on, so the lists
  * come first. Trouble in a list or archive becomes a SiteProblem and the run goes on, so one pass
  * can report many. Archives are handled by several threads, but problems are added only from the
- * calling thread, so the report follows list order and not thread timing.
+ * calling thread, so the report follows list order and not thread timing. An exception thrown
+ * while an archive is fetched or examined stays in its worker and becomes that archive's problem.
  */
 #include "site_verify.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -39,13 +41,19 @@
     std::vector<Expectation> expected;
 };
 
-// Filled by the one worker that takes the archive and read after the workers are joined. With
-// present true and checked false, the archive was found but not examined in depth, and check means
-// nothing.
+// How the look at one archive ended.
+enum class ArchiveState {
+    Missing,  // the source could not provide it: why holds the source's reason
+    Found,    // provided, and not to be examined in depth
+    Checked,  // examined in depth: check holds the answer
+    Broken,   // an exception cut the look short: why holds its text
+};
+
+// Filled by the one worker that takes the archive and read after the workers are joined. why and
+// check mean something only in the states that mention them.
 struct ArchiveResult {
-    bool present = false;
-    std::string missingWhy;
-    bool checked = false;
+    ArchiveState state = ArchiveState::Missing;
+    std::string why;
     ArchiveCheck check;
 };
 
@@ -189,6 +197,33 @@
         return !scope_.deepArchives || scope_.deepArchives->count(name) != 0;
     }
 
+    // Fetches (or finds) one archive and, where asked, installs it. Runs in any worker and writes
+    // to no result but its own. Exceptions are caught here, for each archive: one that left a pool
+    // thread would end the process, and the findings about all other archives with it.
+    void ExamineArchive(const std::string& name, ArchiveResult& result) {
+        try {
+            fs::path local;
+            if (!source_.Archive(name, local, result.why)) {
+                result.state = ArchiveState::Missing;
+                return;
+            }
+            result.state = ArchiveState::Found;
+            if (!Deep(name)) return;
+            std::vector<std::string> files;
+            // CheckArchive is told every expected file up front, because ReportArchive looks up
+            // each of them in its answer.
+            for (const auto& e : uses_[name].expected) files.push_back(e.file);
+            result.check = CheckArchive(local, files);
+            result.state = ArchiveState::Checked;
+        } catch (const std::exception& e) {
+            result.state = ArchiveState::Broken;
+            result.why = e.what();
+        } catch (...) {
+            result.state = ArchiveState::Broken;
+            result.why = "an unknown error";
+        }
+    }
+
     // Each archive once, several at a time: fetched (or found) and, where asked, installed.
     void CheckArchives() {
         std::map<std::string, ArchiveResult> results;
@@ -203,16 +238,7 @@
             // SiteSource has to allow that.
             for (std::size_t i; (i = next++) < order_.size();) {
                 const std::string& name = order_[i];
-                ArchiveResult& result = results[name];
-                fs::path local;
-                result.present = source_.Archive(name, local, result.missingWhy);
-                if (!result.present || !Deep(name)) continue;
-                std::vector<std::string> files;
-                // CheckArchive is told every expected file up front, because the comparison below
-                // looks up each of them in its answer.
-                for (const auto& e : uses_[name].expected) files.push_back(e.file);
-                result.check = CheckArchive(local, files);
-                result.checked = true;
+                ExamineArchive(name, results[name]);
             }
         };
         // No more threads than archives, and at least one, as hardware_concurrency() may answer 0.
@@ -221,39 +247,57 @@
         const unsigned threads =
             std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), order_.size()));
         std::vector<std::thread> pool;
-        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+        // Reserved while no thread runs yet, so the vector never has to grow beside running ones.
+        pool.reserve(threads);
+        try {
+            for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread can be started. The ones in the pool and the calling thread still
+            // take every archive between them; it only lasts longer.
+        }
         work();
         for (auto& t : pool) t.join();
 
         // From here on a single thread runs, so Add needs no lock.
-        for (const auto& name : order_) {
-            const ArchiveResult& result = results[name];
-            const ArchiveUse& use = uses_[name];
-            const std::string where = source_.Where(name);
-            std::string namedBy;
-            for (const auto& n : use.namedBy) namedBy += (namedBy.empty() ? "" : ", ") + n;
-            if (!result.present) {
-                Add(where, result.missingWhy + " (named by " + namedBy + ")");
-                continue;
-            }
-            if (!result.checked) continue;
-            if (!result.check.installable) {
-                Add(where, "the launcher cannot install it: " + result.check.why + " (named by " +
-                               namedBy + ")");
-                continue;
-            }
-            for (const auto& e : use.expected) {
-                // at() relies on CheckArchive giving an entry for each file it was asked about; an
-                // entry without a value means the archive lacks that file. That is reported
-                // against the archive, a differing checksum against the list record.
-                const auto& got = result.check.checksums.at(e.file);
-                if (!got)
-                    Add(where, "holds no " + Quote(e.file) + ", which " + e.by + " expects there");
-                else if (!e.checksum.empty() && ChecksumTextUpper(*got) != e.checksum)
-                    Add(e.by, Quote(e.file) + " in " + name + " has checksum " +
-                                  ChecksumTextUpper(*got) + ", the list says " + e.checksum +
-                                  ": every player would fetch it on every run");
-            }
+        for (const auto& name : order_) ReportArchive(name, results[name]);
+    }
+
+    // Adds the problems of one archive. Only for the calling thread, after the workers are joined.
+    void ReportArchive(const std::string& name, const ArchiveResult& result) {
+        const ArchiveUse& use = uses_[name];
+        const std::string where = source_.Where(name);
+        std::string namedBy;
+        for (const auto& n : use.namedBy) namedBy += (namedBy.empty() ? "" : ", ") + n;
+        namedBy = " (named by " + namedBy + ")";
+        switch (result.state) {
+            case ArchiveState::Missing:
+                Add(where, result.why + namedBy);
+                return;
+            case ArchiveState::Broken:
+                // The cause may lie in this machine and not in the site, but a site with an
+                // unexamined archive must not pass as clean.
+                Add(where, "could not be checked: " + result.why + namedBy);
+                return;
+            case ArchiveState::Found:
+                return;
+            case ArchiveState::Checked:
+                break;
+        }
+        if (!result.check.installable) {
+            Add(where, "the launcher cannot install it: " + result.check.why + namedBy);
+            return;
+        }
+        for (const auto& e : use.expected) {
+            // at() relies on CheckArchive giving an entry for each file it was asked about; an
+            // entry without a value means the archive lacks that file. That is reported against
+            // the archive, a differing checksum against the list record.
+            const auto& got = result.check.checksums.at(e.file);
+            if (!got)
+                Add(where, "holds no " + Quote(e.file) + ", which " + e.by + " expects there");
+            else if (!e.checksum.empty() && ChecksumTextUpper(*got) != e.checksum)
+                Add(e.by, Quote(e.file) + " in " + name + " has checksum " +
+                              ChecksumTextUpper(*got) + ", the list says " + e.checksum +
+                              ": every player would fetch it on every run");
         }
     }
 
